The display format tests check hand-picked values, so a formatter that goes wrong at one precision, on one month end or at one second of the day can still pass. Please extend them to cover the rules systematically. Powers of ten, and values that round up to them, should be checked at each precision where a double can hold them reliably. Positive table values should also be checked negated. Month starts and ends of all years from 1 to 9999 and every second of a day on both sides of 1899-12-30 should be covered too. These texts are what users read, and existing checks must stay.

The tests for the display formats are tables: each row gives a value and the text it must produce, and a loop compares the two. That reads well and is the right form for odd cases. Its weakness is that a table checks points, while the header states rules. The switch to scientific notation depends on both the precision and the decimal exponent, and a handful of rows cannot cover that plane.

The rule for floats is precise. Scientific notation applies when the decimal exponent of the rounded value is at least the precision, or below -4. Powers of ten are the natural probe, because their text follows from the exponent alone: "1E" and the exponent, or a one followed by zeros, or "0.", some zeros and a one. I can write that as a small expectation function and run it for precisions 1 to 15 over exponents -300 to 300. These exponents stay inside the range of normal doubles, so std::stod has no reason to throw.

The word "rounded" in that rule is the trap. A formatter that chooses the notation before it rounds is correct for 1000 and wrong for 999.5. So for each power of ten I also want a value just below it that rounds up to it: as many nines as the precision, then a five. With precision 3 and exponent 3, the string is "9995e-1", which is 999.5. It must give "1E3", not "1000". With precision 2 and exponent -4, the string is "995e-7", and the answer must be "0.0001", because the rounded exponent is -4 and not -5.

That second probe has to stop at precision 14. Nines plus a five are one digit more than the precision, so precision 15 would need 16 digits, and a double does not reliably carry 16. The shortest decimal form could then differ from the string I parsed, and the expectation would no longer follow from the header. At 15 digits or fewer the shortest form of a normal double is the decimal I wrote, so the tie is a true tie as written.

Ties deserve more rows in the table as well. The header promises rounding on the shortest decimal form, and 0.145 tests this because its binary value lies slightly below the tie. The neighbouring 12.5 is exact in binary, so it cannot tell decimal rounding from binary rounding. I add 1.005 and 2.675 with precision 3, which also lie slightly below their ties. They must read "1.01" and "2.68", where rounding the binary value would give "1" and "2.67".

The sign is a simpler matter. The present loop calls FormatFloatGeneral once per row, with c.value as it stands, so a negative result is checked only where somebody wrote a negative row. Rounding is half away from zero, and the notation depends on the magnitude, so negating a positive value must only put "-" in front. The loop can check that for each row whose value is greater than zero. For 0.00001234 with precision 3 the present loop asks for "1.23E-5", and the new one also asks for "-1.23E-5" from the negated value. The condition leaves out zero, which has no sign in its text, and NaN, which compares false.

Dates need a different probe. The mistakes worth catching are leap days, century years and the two-digit year, and they show at the month boundaries. Checking the first and the last day of every month for years 1 to 9999 crosses every such boundary, including 29 February where it exists. That is about 240,000 calls, which should be acceptable for a unit test. Formatting every single day would cost some fifteen times as much and adds little, since the days inside a month have no boundary. DaysInMonth from the date-time header supplies the last day, and DateOf still fails the test if the date does not encode.

For times I prefer to go through all 86,400 seconds of a day, because the fraction of a day is rarely exact in binary. A formatter that truncates instead of rounding to the millisecond can lose a second at some values and be right at others. It should be done on two days, 17 May 2013 and 4 July 1850, because a date before 1899-12-30 carries its time subtracted from the day. For each second I compare the date, the time and the combined text. The combined text is the date alone at midnight and has a blank and the time otherwise.

That subtraction needs a helper, so that a test can say which day and time it means. The existing row uses the raw value -1.25 for 06:00:00 on 29 December 1899, which is correct but has to be worked out by the reader. StampOf takes a date and a time and picks the sign. I keep the raw row, because it pins the representation itself, and add two rows for 1850. One is 18:30:15, which gives "4-7-50 18:30:15". The other has only 800 milliseconds and must leave the time out, as the later date in the table does.

One more row belongs next to the 800 millisecond cases: 23:59:59.999. The header says that milliseconds are rounded as such and then not shown, so the text is "4-3-12 23:59:59". A formatter that rounded to whole seconds would move on to "5-3-12". The following row, with 0.9999999999 of a day, does move to the next day, so the two rows together fix where that happens.

In the calendar and the seconds tests I use ASSERT_EQ. One mistake there would probably repeat thousands of times, and the first mismatch says enough. The tables and the power test keep EXPECT_EQ, since several differing rows there show the pattern of a fault. The date, time and negated-value messages name the input, and the power checks print the parsed number or the exponent and precision.

The expectations come from the header's rules and from plain arithmetic, not from the formatter's own output, with one exception. The seconds test takes the date text from FormatDate at midnight. That is safe, because the first of the two dates is a row of the table and the form of both is covered by the calendar rule. The only new include is the standard string header, and the existing rows and their checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,15 @@
   TDateTime time = 0;
   EXPECT_TRUE(TryEncodeTime(h, n, s, ms, time));
   return time;
+}
+
+// Before 1899-12-30 the time is subtracted from the day.
+TDateTime StampOf(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 struct FloatCase {
@@ -51,6 +61,8 @@
       {12.5, 2, "13"},
       {-12.5, 2, "-13"},
       {0.145, 2, "0.15"},
+      {1.005, 3, "1.01"},
+      {2.675, 3, "2.68"},
       {1234.5, 4, "1235"},
       {1.25, 2, "1.3"},
       {1.249, 2, "1.2"},
@@ -72,9 +84,38 @@
       {-0.000099996, 3, "-0.0001"},
       {std::numeric_limits<double>::denorm_min(), 15, "5E-324"},
   };
-  for (const FloatCase& c : cases)
+  for (const FloatCase& c : cases) {
     EXPECT_EQ(FormatFloatGeneral(c.value, c.precision), c.text)
         << c.value << " with precision " << c.precision;
+    // The sign only puts a "-" in front.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatFloatGeneral(-c.value, c.precision), "-" + std::string(c.text))
+          << -c.value << " with precision " << c.precision;
+    }
+  }
+}
+
+// The text of 10^exponent with `precision` significant digits.
+std::string PowerOfTenText(int exponent, int precision) {
+  if (exponent >= precision || exponent < -4) return "1E" + std::to_string(exponent);
+  if (exponent >= 0) return "1" + std::string(exponent, '0');
+  return "0." + std::string(-exponent - 1, '0') + "1";
+}
+
+TEST(DisplayFormatTest, FloatPowersOfTen) {
+  for (int precision = 1; precision <= kMaxFloatPrecision; ++precision) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      const std::string text = PowerOfTenText(exponent, precision);
+      EXPECT_EQ(FormatFloatGeneral(std::stod("1e" + std::to_string(exponent)), precision), text)
+          << "1e" << exponent << " with precision " << precision;
+      // Nines and a five round up to the power; a double does not carry 16 digits of them.
+      if (precision == kMaxFloatPrecision) continue;
+      const std::string below =
+          std::string(precision, '9') + "5e" + std::to_string(exponent - 1 - precision);
+      EXPECT_EQ(FormatFloatGeneral(std::stod(below), precision), text)
+          << below << " with precision " << precision;
+    }
+  }
 }
 
 struct DateCase {
@@ -93,12 +134,15 @@
       // Milliseconds alone do not bring the time in.
       {DateOf(2012, 3, 4) + TimeOf(0, 0, 0, 800), "4-3-12", "00:00:00", "4-3-12"},
       {DateOf(2012, 3, 4) + TimeOf(5, 6, 7, 800), "4-3-12", "05:06:07", "4-3-12 05:06:07"},
+      {DateOf(2012, 3, 4) + TimeOf(23, 59, 59, 999), "4-3-12", "23:59:59", "4-3-12 23:59:59"},
       // Rounded to the millisecond: the next day's midnight.
       {DateOf(2012, 3, 4) + 0.9999999999, "5-3-12", "00:00:00", "5-3-12"},
       {0, "30-12-99", "00:00:00", "30-12-99"},
       {TimeOf(10, 20, 30), "30-12-99", "10:20:30", "30-12-99 10:20:30"},
       // Before 1899-12-30 the time is subtracted from the day.
       {-1.25, "29-12-99", "06:00:00", "29-12-99 06:00:00"},
+      {StampOf(DateOf(1850, 7, 4), TimeOf(18, 30, 15)), "4-7-50", "18:30:15", "4-7-50 18:30:15"},
+      {StampOf(DateOf(1850, 7, 4), TimeOf(0, 0, 0, 800)), "4-7-50", "00:00:00", "4-7-50"},
       // ... and a time that rounds to a whole day moves it one day further back.
       {-1.9999999999, "28-12-99", "00:00:00", "28-12-99"},
       {DateOf(1, 1, 2) - 0.9999999999, "1-1-01", "00:00:00", "1-1-01"},
@@ -112,4 +156,30 @@
   }
 }
 
+TEST(DisplayFormatTest, MonthStartsAndEndsOfEveryYear) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string month_year = "-" + std::to_string(m) + "-" + TwoDigits(y % 100);
+      const int last = DaysInMonth(y, m);
+      ASSERT_EQ(FormatDate(DateOf(y, m, 1)), "1" + month_year) << "year " << y;
+      ASSERT_EQ(FormatDate(DateOf(y, m, last)), std::to_string(last) + month_year) << "year " << y;
+    }
+  }
+}
+
+TEST(DisplayFormatTest, EverySecondOfTheDay) {
+  // One day on each side of 1899-12-30.
+  for (const TDateTime day : {DateOf(2013, 5, 17), DateOf(1850, 7, 4)}) {
+    const std::string date = FormatDate(day);
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      const int h = second / 3600, n = second / 60 % 60, s = second % 60;
+      const std::string time = TwoDigits(h) + ":" + TwoDigits(n) + ":" + TwoDigits(s);
+      const TDateTime stamp = StampOf(day, TimeOf(h, n, s));
+      ASSERT_EQ(FormatDate(stamp), date) << time;
+      ASSERT_EQ(FormatTime(stamp), time) << date;
+      ASSERT_EQ(FormatDateTime(stamp), second == 0 ? date : date + " " + time);
+    }
+  }
+}
+
 }  // namespace
